The autorelease pool tests say little about what is still pending in a pool. When an object autoreleases another from its destructor, the pool is supposed to keep the second one for the next clear, or release it too if the pool itself is being deleted. The first case is checked only through the survivor's reference count, and the second is not covered. Please have the tests pin down how many entries are pending before and after a clear, and that deleting an inner pool releases such a chain completely while the outer pool's own object stays pending.

The pool tests judge a clear mostly by its effect on the objects: which tags land in `destroyed`, and what `getReferenceCount()` returns afterwards. That leaves the pool's own bookkeeping half checked. In `ClearDropsOneReferencePerAutorelease` nothing asks the pool how many entries it holds, either before or after `pool->clear()`. In the test with the survivor, a comment says its autorelease is still pending, but the assertion beside it only compares the survivor's count with 1.

The survivor's count is weak evidence. A count of 1 is what the survivor has if its entry waits in the pool, and also what it has if the entry was lost. The second clear does tell these two apart, because `destroyed` must then be {1, 2}, but a failure there does not say which clear went wrong. `getObjectCount()` is public and is documented as the number of objects waiting for the next clear, so it answers the question directly. I expect 1 after the first clear and 0 after the second.

The table-driven cases benefit from the same question. Take the case with two extra retains and two autoreleases. The object has a count of 3 before the clear, and the present lines check that. After the clear it is alive with a count of 1. With the new checks the pool must also report 2 pending entries before the clear, since the same object added twice is held twice, and 0 afterwards. A leftover entry matters most when the object survives, because the test then releases it by hand, and a stale pointer in the pool would only do damage at some later clear, far from its cause.

The other gap is deletion. The pool's destructor promises to clear until empty, including whatever the destructors run by those clears autorelease, and only then to pop itself off the manager's stack. The comment at the top of the file says nothing of this rule; it only says that a new pool is current until it is deleted. A destructor that cleared just once would strand the objects autoreleased during that clear, and they would leak together with the dead pool's list.

To pin this down I build a chain in an inner pool. The object tagged 1 autoreleases the one tagged 2 from its `onDestroy` hook, and that one autoreleases the one tagged 3. Only the first is in the pool when the deletion starts, so the inner count is 1. With the documented behaviour, `destroyed` is {1, 2, 3} once `delete inner` returns. With a single clear it would be {1}. I use three links rather than two because a destructor that cleared exactly twice would pass with two.

The outer pool needs an object of its own in this test, tagged 4. The hooks run while the inner pool is still on the stack, so what they autorelease belongs to the inner pool and not to the outer one. After the deletion the outer pool must be current again and still report 1 pending entry, and clearing it must then append 4 to the list. This catches a chain that leaks into the outer pool as well as a deletion that drains too much.

I considered running the same chain through `destroyInstance`, but that mixes in how the manager behaves while it is being torn down, which is a separate question. I also leave out an object that autoreleases itself from its own destructor. `Ref` documents that case, but it depends on how a retain behaves during destruction, which would have to be checked first.

A few details remain. `c.autoreleases` is an `int` and `getObjectCount()` returns `size_t`, so I cast the former to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The new test ends by clearing the outer pool, so it leaves nothing pending behind. The comment at the top of the file should state the deletion rule too, because it serves as the summary of what these tests guarantee. The existing assertions keep their expected values.

@@ -2,9 +2,10 @@
  * Tests reference counting and autorelease pools. An object autoreleased into the current pool is
  * released once per autorelease when the pool is cleared, in the order it was added. Objects
  * autoreleased during a clear wait for the next clear. Creating a pool makes it the PoolManager's
- * current one until it is deleted. destroyInstance clears every pool, newest first, and a later
- * getInstance starts over with a default pool. Ref object ids rise in construction order across
- * threads, and copies get their own id and count.
+ * current one until it is deleted. Deleting a pool clears it until nothing is pending, including
+ * what the destructors it runs autorelease on the way. destroyInstance clears every pool, newest
+ * first, and a later getInstance starts over with a default pool. Ref object ids rise in
+ * construction order across threads, and copies get their own id and count.
  */
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/PoolManager.h"
@@ -57,8 +58,11 @@
         EXPECT_TRUE(destroyed.empty());
         // Autorelease does not lower the count; only the clear does.
         EXPECT_EQ(object->getReferenceCount(), 1u + c.retainsAfterCreate);
+        // The pool holds one entry per autorelease, also when they are all for the same object.
+        EXPECT_EQ(pool->getObjectCount(), static_cast<size_t>(c.autoreleases));
 
         pool->clear();
+        EXPECT_EQ(pool->getObjectCount(), 0u);
         EXPECT_EQ(destroyed.empty(), c.aliveAfterClear);
         if (c.aliveAfterClear) {
             EXPECT_EQ(object->getReferenceCount(), c.countAfterClear);
@@ -100,9 +104,11 @@
     // The first clear left the survivor untouched, so its count is still 1 and its autorelease is
     // still pending.
     EXPECT_EQ(survivor->getReferenceCount(), 1u);
+    EXPECT_EQ(pool->getObjectCount(), 1u);
 
     pool->clear();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool->getObjectCount(), 0u);
 }
 
 TEST(AutoreleasePool, InnerPoolTakesAutoreleasesUntilItGoes)
@@ -121,6 +127,33 @@
     delete inner;
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
     EXPECT_EQ(engine::PoolManager::getInstance()->getCurrentPool(), outer);
+}
+
+TEST(AutoreleasePool, DeletingAPoolReleasesWhatItsObjectsAutoreleaseInTurn)
+{
+    engine::AutoreleasePool* outer = testsupport::freshPool();
+    std::vector<int> destroyed;
+    // Belongs to the outer pool, so it must outlive the inner one.
+    (new TrackedRef(&destroyed, 4))->autorelease();
+
+    auto* inner = new engine::AutoreleasePool("inner");
+    // Each destructor autoreleases the next object, so a single clear would not reach the last.
+    auto* last = new TrackedRef(&destroyed, 3);
+    auto* middle = new TrackedRef(&destroyed, 2);
+    middle->onDestroy = [last] { last->autorelease(); };
+    auto* first = new TrackedRef(&destroyed, 1);
+    first->onDestroy = [middle] { middle->autorelease(); };
+    first->autorelease();
+    EXPECT_EQ(inner->getObjectCount(), 1u);
+
+    delete inner;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    // None of the chain went to the outer pool, which still holds just its own object.
+    EXPECT_EQ(engine::PoolManager::getInstance()->getCurrentPool(), outer);
+    EXPECT_EQ(outer->getObjectCount(), 1u);
+
+    outer->clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PoolManager, DestroyInstanceClearsEveryPoolAndStartsAfresh)
